In a palettised bitmap whose colour table holds fewer entries than the pixel depth allows, a pixel can carry an index past the table's end. The Windows decoding hands GDI the file's raw bytes from the info header onwards, so pixel data can sit where the missing colours belong, and such a pixel may come out in an arbitrary colour. It should read as black, as the decoding's contract says. GDI should be told only the header values, colours and masks that the checks accepted, so unchecked header fields no longer influence the conversion.

The problem starts in CopyInfoHeader. It fills a zeroed buffer of MAX_INFO_BYTES with whatever follows the first 14 bytes of the file, up to the buffer's size or the file's end. That covers the info header and the colour table, but the copy does not stop where the table stops. If the file's table is short, the bytes after it are usually the start of the pixel data, and they land in the slots where GDI expects further colours.

The clearest case is the 12-byte info header. It has no field for the number of colours, so GDI assumes a full table for the depth, which is 256 three-byte entries at 8 bits. Take an 8-bit file of that kind with two colours and pixelOffset 32, which is 14 plus 12 plus 6. In the buffer, entry 2 begins at byte 18, and that byte is file offset 32, the first pixel byte. If the first row is 2, 200, 200, 0, entry 2 becomes blue 2, green 200, red 200. The first pixel has index 2, so it comes out as RGB 200, 200, 2, a yellow that no one put in the table.

With a 40-byte header the count is stated in biClrUsed, so the outcome depends on what GDI does with an index beyond that count. The buffer still holds pixel bytes there: with two colours and pixelOffset 62, entry 2 sits at buffer byte 48, which is again the first pixel byte. I do not want the result to rest on how a given GDI, or Wine's version of it, treats that case.

The contract in platform/bitmap_decode.h is already explicit: indices beyond the file's colour table read as black. DibHeader also carries what is needed to honour it. Its palette member holds 256 RGB entries, and those past the file's own count are black. The present code receives that header, yet takes the colours from the raw bytes instead.

I could keep the copy and overwrite only the colour table. That needs two layouts, three-byte entries after a 12-byte header and four-byte entries after the others, plus a table position that depends on infoSize. It would also leave biClrUsed to be corrected separately for the longer headers. Building one plain BITMAPINFOHEADER from the checked fields is simpler, because every accepted header size then reaches GDI in the same shape. It also means that what the checks accepted and what GDI converts cannot disagree.

So BuildInfoHeader takes over from CopyInfoHeader. It sets width, height, depth and compression from DibHeader, with the height's sign kept, because a negative height is how GDI learns that the top row comes first. For depths up to 8 it sets biClrUsed to two to the power of the depth and writes that many RGBQUAD entries from palette, swapping red and blue into GDI's order. In the two-colour example, biClrUsed is 256 and entry 2 comes from palette[2], which is 0, 0, 0, so the first pixel is black. A pixel with index 0 or 1 still gets the file's own colour.

Bit-field files need their three masks directly after the 40 bytes, which is where GDI looks for them with this header. DibHeader keeps them in masks, red first, so they can be written in order. For a 5-6-5 file with a 40-byte header, GDI sees 0xF800, 0x07E0 and 0x001F at buffer offset 40 both now and afterwards. A 16- or 32-bit file without bit fields gets no masks, and GDI applies its default layout for BI_RGB, which matches the 5-5-5 and 8-8-8 defaults that DibHeader documents.

biSizeImage deserves care. Today it is replaced for RLE data only, with size minus pixelOffset, because GDI reads no further than that count; other files pass on whatever they state. I fill it with bitsSize, the number of pixel data bytes, for every compression. RLE files therefore keep the value they get now. For uncompressed data GDI works from the row size, so the field should make no difference there.

Some header fields stop reaching GDI: the plane count, the resolution, and the colour-space data of the 108- and 124-byte headers. DibHeader carries none of them, and I set biPlanes to 1. None of them should matter for a plain conversion to 24 bits. The buffer can shrink to the 40-byte header plus 256 colours, FILE_HEADER_BYTES has no use any more, and neither does the cstring include, since memcpy was its only reason. The opening comment says the file's own header is converted, so it has to change too.

A test should pin the short table first: an 8-bit file with a 12-byte header, two colours and the row above, expecting 0, 0, 0 for the first pixel. The same picture with a 40-byte header should give the same result, and a 4-bit file with a short table covers the smaller count. Beyond that, a full-palette file, a top-down file, a 5-6-5 file and an RLE8 file should still decode to their expected colours, which guards the rebuilt fields.

@@ -1,5 +1,6 @@
-// The bitmap loader's pixel decoding through GDI: the checked file's own
-// header, colour table and pixels are converted by the system into a 24-bit
+// The bitmap loader's pixel decoding through GDI: the checked file's pixels,
+// described by a header and colour table (or masks) built from the fields the
+// checks accepted, are converted by the system into a 24-bit
 // bottom-up DIB section, whose rows are then copied as packed RGB. The bytes
 // are the ones the shared checks read, not the file opened again by name
 // (LoadImageA with LR_LOADFROMFILE): that would read whatever is there by
@@ -9,15 +10,13 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr size_t FILE_HEADER_BYTES = 14;
-// Room for the largest info header, three bit-field masks after it and a
-// full 256-entry colour table, whatever the file itself holds there.
-constexpr size_t MAX_INFO_BYTES = 124 + 3 * 4 + 256 * 4;
+// Room for a plain info header and a full 256-entry colour table after it;
+// three bit-field masks take the table's place and fit there as well.
+constexpr size_t INFO_BYTES = sizeof(BITMAPINFOHEADER) + DIB_MAX_COLOURS * sizeof(RGBQUAD);
 
 }  // namespace
 
@@ -51,19 +50,35 @@
     return false;
 }
 
-// The file's info header and colour table (or masks) in an aligned buffer of
-// fixed size, so GDI reads nothing past it; an RLE header states how many
-// bytes of data follow, as GDI reads no further than that.
-static void CopyInfoHeader(const unsigned char* file, size_t size, const DibHeader& header,
-                           std::vector<DWORD>* info)
+// A plain info header and its colour table (or masks) for GDI, in an aligned
+// buffer of fixed size, made from the checked fields whatever header size the
+// file itself uses. The table is always as long as the depth allows, so an
+// index past the file's own colours reads the palette's black. The header
+// states how many bytes of data follow: GDI reads RLE data no further.
+static void BuildInfoHeader(const DibHeader& header, size_t bitsSize, std::vector<DWORD>* info)
 {
-    info->assign(MAX_INFO_BYTES / sizeof(DWORD), 0);
-    size_t available = size - FILE_HEADER_BYTES;
-    memcpy(info->data(), file + FILE_HEADER_BYTES,
-           available < MAX_INFO_BYTES ? available : MAX_INFO_BYTES);
-    if (header.compression == DIB_COMPRESSION_RLE8 || header.compression == DIB_COMPRESSION_RLE4) {
-        BITMAPINFOHEADER* fields = reinterpret_cast<BITMAPINFOHEADER*>(info->data());
-        fields->biSizeImage = DWORD(size - header.pixelOffset);
+    info->assign(INFO_BYTES / sizeof(DWORD), 0);
+    BITMAPINFOHEADER* fields = reinterpret_cast<BITMAPINFOHEADER*>(info->data());
+    fields->biSize = sizeof(BITMAPINFOHEADER);
+    fields->biWidth = header.width;
+    fields->biHeight = header.height;  // negative: top row first, as in the file
+    fields->biPlanes = 1;
+    fields->biBitCount = header.bitsPerPixel;
+    fields->biCompression = header.compression;
+    fields->biSizeImage = DWORD(bitsSize);
+    DWORD* after = info->data() + sizeof(BITMAPINFOHEADER) / sizeof(DWORD);
+    if (header.bitsPerPixel <= 8) {
+        fields->biClrUsed = DWORD(1) << header.bitsPerPixel;
+        RGBQUAD* colours = reinterpret_cast<RGBQUAD*>(after);
+        for (DWORD i = 0; i < fields->biClrUsed; ++i) {
+            colours[i].rgbRed = header.palette[i][0];
+            colours[i].rgbGreen = header.palette[i][1];
+            colours[i].rgbBlue = header.palette[i][2];
+        }
+    } else if (header.compression == DIB_COMPRESSION_BITFIELDS) {
+        for (int i = 0; i < 3; ++i) {
+            after[i] = header.masks[i];
+        }
     }
 }
 
@@ -94,7 +109,8 @@
 }
 
 // Decodes the checked file with SetDIBits into a 24-bit DIB section; a file
-// GDI refuses, or RLE data that stops short, is a conversion error.
+// GDI refuses, or RLE data that stops short, is a conversion error. Indices
+// past the file's own colour table read as black.
 DibDecode DecodeDibPixels(const unsigned char* file, size_t size, const DibHeader& header,
                           RgbImage* image)
 {
@@ -107,7 +123,7 @@
         return DibDecode::ConversionError;
     }
     std::vector<DWORD> info;
-    CopyInfoHeader(file, size, header, &info);
+    BuildInfoHeader(header, bitsSize, &info);
 
     int32_t rows = header.height < 0 ? -header.height : header.height;
     BITMAPINFO target = {};
